A response that arrives very slowly, at less than a byte a second on average, is cut off shortly after the stall limit has passed, even though no single gap between bytes comes near that limit. The stall limit is documented as the longest time without a byte moving either way, so slow but living transfers should not be ended because of it. Silent peers must still be given up as they are today.

Two checks act on a stall at present. `Transfer` keeps its own stall state, and `onProgress` probably compares the time since `lastMove` with the limit. Besides that, `prepareExchange` sets libcurl's `CURLOPT_LOW_SPEED_LIMIT` to 1 byte per second and `CURLOPT_LOW_SPEED_TIME` to the stall limit plus 2 seconds. The comment there calls libcurl's limit a last word that comes later, but that only holds for a transfer in which nothing moves. The low-speed check judges an average over several seconds, as the comment in `Transfer` already says. A transfer that keeps moving at less than a byte a second therefore looks too slow to libcurl the whole time, and libcurl ends it once the low-speed time is up.

Take a stall limit of 30 s and a peer that sends one byte of its body every 10 s. The longest silence is 10 s, so the stall limit is never reached. The average is a tenth of a byte per second, though, and the present lines give libcurl a low-speed time of 32 s, so it cuts the body after roughly that long. With the new lines the low-speed time is 86,400 s, and the transfer goes on until it completes or another limit, such as `total`, ends it. With the default stall limit of 120 s the value passed changes from 122 to 86,400 in the same way.

I cannot simply drop the low-speed options. The limit of 1 is what makes libcurl look at an idle transfer every second and call `onProgress`, which also checks whether the request should be given up. Lowering the limit to 0 would lose that regular look. Adding a larger margin to the stall limit would only postpone the wrong cut. The present code already uses a day as the low-speed time when the stall limit is zero, so I use that same value as the floor in every case and give it a name, `kLowSpeedTime`.

A stall limit longer than a day needs some care, because a fixed value would let libcurl end a silent transfer before the configured limit. Taking the larger of `kLowSpeedTime` and the stall limit plus 2 avoids this: 100,000 s still gives 100,002. A zero stall limit compares 86,400 with 2 and keeps its present value. A trickle that lasts beyond the low-speed time can still be cut, but by default the total limit of three minutes ends the exchange long before that. The comments have to change as well, since the stall limit no longer sets libcurl's time in ordinary use.

A test should use a short stall limit, for example 2 s, and a local peer that sends one body byte every 1.5 s for well over 4 s. The whole body should arrive with an empty `bodyError`. A second case, with a peer that falls silent after the status line, should still end soon after the 2 s, which pins down that `onProgress` does the judging by itself.

@@ -84,7 +84,8 @@
   bool outOfMemory = false;
   bool tooLarge = false;
   // The stall limit, kept here rather than by libcurl, whose low-speed check averages over
-  // several seconds and so lets a stall run up to five seconds past its limit.
+  // several seconds: it lets a stall run up to five seconds past its limit, and it takes a
+  // transfer that moves less than a byte a second for one that does not move at all.
   CURL* handle = nullptr;
   std::chrono::steady_clock::duration stall{};  // zero: none
   SteadyTime lastMove{};
@@ -99,7 +100,12 @@
 // thread that performs the transfer.
 thread_local std::function<bool()> threadGivesUp;
 
-// Called at least once a second while a transfer runs.
+// The least low-speed time given to libcurl, in seconds: a day. libcurl's low-speed check is
+// wanted only for the look it takes at a transfer every second, not for its verdict, which
+// would end a slow transfer that still moves.
+constexpr long kLowSpeedTime = 86'400;
+
+// Called at least once a second while a transfer runs; judges the stall limit.
 int onProgress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
   if (threadGivesUp && threadGivesUp()) return 1;
   const SteadyTime now = std::chrono::steady_clock::now();
@@ -419,11 +425,12 @@
   }
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   // With a low-speed limit libcurl looks at a transfer at least once a second, also when nothing
-  // moves, and so calls onProgress, which judges the stall (and a stop) first: its own limit
-  // comes later, as a last word.
+  // moves, and so calls onProgress, which judges the stall (and a stop). The low-speed time is
+  // not the stall limit: a transfer below a byte a second would be cut by it between two bytes.
+  // It only stays above a stall limit longer than a day, so that onProgress still comes first.
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME,
-                   limit.stall.count() > 0 ? static_cast<long>(limit.stall.count() + 2) : 86'400L);
+                   std::max(kLowSpeedTime, static_cast<long>(limit.stall.count() + 2)));
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
   curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
